The journal test that cuts a record at every byte checks too little after the record is reopened. It looks only at the last phase, so a reopen that throws away sound entries along with the torn line still passes. The test should also confirm that exactly the entries in the whole lines survive, in order and unchanged, because the next run has nothing else to work from.

For each cut past the head, the test reads the record, compares `got.size()` with the number of whole lines, reopens the record through `JournalWriter::reopen`, and enters `Phase::Replacing` if the phase is still staging. It then reads the record again with a plain `ReadJournal(journal, places)` and compares only the phase. That second read passes no step, so no entry reaches the test after the reopen. The first read does collect entries, but only their number is compared, not their contents.

The gap matters because reopening is the operation that shortens the file. Take a cut a few bytes into the fourth entry, so that `whole` is 3. The first read gives three entries. Suppose `reopen` wrongly truncated the file to the end of the head. The phase would still be staging, `enter(Phase::Replacing)` would succeed, and the second read would report `Phase::Replacing`, which is exactly what the test expects. Under the present lines that mistake passes. With the entries collected again, `kept.size()` is 0 where 3 is required, and the test fails at that cut. I have no reason to think `reopen` does this today; the fault is that the test could not tell.

I do the second read through the fixture's `read`, which already collects entries, and compare both lists with the same leading part of `entries()`. Comparing the file's bytes after the reopen would also work, but it would tie the test to the exact text of the appended phase line and to the moment at which the tail is truncated. The entries are what a later run acts on, so they are the better thing to pin down. Both comparisons need the same loop, so a small helper beside `same` holds it and names the index and path of an entry that differs.

The helper checks the size before it indexes, because a short list would otherwise be read past its end. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test at that cut, as the present `ASSERT_EQ` does. The limit on the count stays as well: the uncut record has seven whole lines after its head but only six entries, so `whole` is 7 and the expected count is 6. When the cut falls exactly at the end of the head, the count is 0 and both lists must be empty.

The second read can also check `unfinishedBefore`, which records that an install went through `Phase::Replacing`. For every shortened record that the test carries on with, the phase has just been entered, so the flag must be true. For the uncut record, which ends in `Phase::Stopping`, it must be false. This confirms that the appended phase counts as part of the record's history. Only the test changes, and the existing phase checks remain.

@@ -111,6 +111,16 @@
 
 bool same(const JournalEntry& a, const JournalEntry& b) {
   return a.kind == b.kind && a.path == b.path && a.hadOld == b.hadOld;
+}
+
+// Checks that got is the first n entries of want, in their order.
+void expectFirst(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& want, size_t n) {
+  // The sizes come first, as the loop would read past the end of a shorter list.
+  ASSERT_EQ(got.size(), n);
+  ASSERT_LE(n, want.size());
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << "entry " << i << " is " << got[i].path;
+  }
 }
 
 // Each way through the phases reads back as written, every text in its
@@ -178,7 +188,8 @@
                                                         full->begin() + static_cast<long>(cut), '\n'));
     // The uncut record has seven lines after the head, six entries and the phase, and the phase is
     // no entry; hence the smaller of the two.
-    ASSERT_EQ(got.size(), std::min(whole, entries().size()));
+    const size_t count = std::min(whole, entries().size());
+    ASSERT_NO_FATAL_FAILURE(expectFirst(got, entries(), count));
 
     auto w = JournalWriter::reopen(journal, places);
     ASSERT_TRUE(w) << w.error().message;
@@ -187,9 +198,15 @@
       // damage.
       ASSERT_TRUE(w->enter(Phase::Replacing));
     }
-    auto again = ReadJournal(journal, places);
+    // The entries are read again as well: had reopen cut off whole lines with the torn one, the
+    // phase alone would not show it.
+    std::vector<JournalEntry> kept;
+    auto again = read(kept);
     ASSERT_TRUE(again && *again) << (again ? "none" : again.error().message);
     EXPECT_EQ((*again)->phase, cut == full->size() ? Phase::Stopping : Phase::Replacing);
+    // Only the uncut record, which is past Staging, was not taken into Replacing above.
+    EXPECT_EQ((*again)->unfinishedBefore, cut != full->size());
+    ASSERT_NO_FATAL_FAILURE(expectFirst(kept, entries(), count));
   }
 }
 
